The scripted media probe in the verification tests holds back both identify runs together or neither, so no test covers a verdict that waits for just one of them. No test covers a source whose length cannot be measured either. Please let a test hold back one identify run alone, and check that the verdict waits for whichever run is slower. Also check that, without a source length, a whole-source job passes with a readable output and fails with an unreadable one, while a range job is held to its full duration. Existing checks should stay as they are.

The scripted probe answers for two identify runs, one on the source and one on the output, but it has a single switch for both. Poll returns false for either kind while ready is false, and answers for both kinds once ready is true. A test can therefore put the job into verification and release it, but it cannot describe the common real situation where one run has ended and the other is still going.

That situation matters because the length check compares two measurements. If the runner gave its verdict as soon as the output's length was known, it would have no source length to compare with. The job rules treat an unknown expected length as "any length above 0 passes", so a truncated output could be called done merely because the source run was slow. Holding both runs back together cannot expose that mistake, since both lengths then arrive at the same moment.

The second gap is the source that cannot be measured at all. sourceSeconds starts at 8, and Poll already passes on whatever value a test sets, so -1 needs no new support in the probe. What is missing is a test that uses it. The rules in JobOutcome.h distinguish two cases here: a whole-source job has no expected length, while a range job still has its own duration, which is cut only when the source's length is known.

For holding back one run I add an optional TProbeKind named late to the scripted probe, empty by default, and Poll returns false when the requested kind equals it. The obvious alternative is to replace ready with one flag per kind, but the tests that use ready want both runs held, so each of them would have to set two flags. Keeping ready and adding late leaves those tests untouched. A test can also loop over the two kinds and assign the loop variable directly, which a pair of flags would make clumsier.

With the default settings, take a job whose source plays for 8 seconds and whose output plays for 3.2. Under the present Poll, with ready true, both kinds answer at once with 8 and 3.2. With late set to TProbeKind::Source, the output still answers 3.2 while the source returns false. After late is reset, the source answers 8. The comparison of 3.2 with 8 then has to end in WrongLength, because the difference is well beyond the tolerance of one second.

I choose the truncated output on purpose. If the test used a matching length, a runner that judged too early could still say done, and the final failure would not give it away. With 3.2 seconds the final failure and the expected length of 8 also show that the late measurement was really used. The test ticks once more while the run is held, so that the wait has to last longer than the tick that brought the exit report. Running it once for each kind covers both orders of arrival.

For the unmeasurable source I set sourceSeconds to -1 and run four jobs to their verdicts. A whole-source job with an output length of -1 must fail as UnreadableOutput, because an unknown source length does not excuse an output that cannot be read. The same job with 3.2 seconds must be done, with expectedSeconds left at -1. The value 3.2 is useful here because it would fail against a source of 8 seconds.

The range job starts at minute 1 and lasts 2 minutes, so without a source length its expected length is the uncut 120 seconds. An output of 40 seconds must therefore fail as WrongLength, and one of 119.5 seconds passes within the tolerance. The value 40 is again deliberate: it is the right length for that range when the source plays for 100 seconds. The test thus separates a range cut by a known source from a range that nothing can cut.

Those four jobs repeat the same steps, so the fixture gets a helper, RunToVerdict, which clears the outcomes, starts the job, sets the output length, prints the summary with a zero exit report and returns the outcome. It returns by value because the outcome list is cleared for the next job. If no outcome arrives, its EXPECT_EQ on the count has already failed the test, so the default outcome it then returns cannot hide the problem. The test with the late run does not use the helper, because it has to look at the runner between the report and the verdict.

The runner's own code is outside this change, and my expectations rest on the documented rules for JudgeJob and ExpectedSeconds. That the runner polls both kinds before judging is probably so, given that the verdict needs both lengths, and the new test pins it down. The comment above the scripted probe has to mention the held kind, since ready alone no longer decides whether Poll answers. The file also includes the optional header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/encoder/EncoderRunner.h"
 #include "app/encoder/MediaProbe.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Poll fails while ready is false. Once ready, a kind that was never started reads -1 seconds, and
-// otherwise the set length for that kind. Cancel forgets the runs started and counts the call.
+// Poll fails for both kinds while ready is false, and for the late kind while one is set. Otherwise
+// a kind that was never started reads -1 seconds, and a started one the set length for that kind.
+// Cancel forgets the runs started and counts the call.
 class TScriptedProbe : public IMediaProbe {
  public:
   void Start(TProbeKind kind, const std::string& path) override { started.push_back({kind, path}); }
   bool Poll(TProbeKind kind, TProbeResult& result) override {
-    if (!ready) return false;
+    if (!ready || late == kind) return false;
     const bool ran = std::any_of(started.begin(), started.end(), [&](const auto& s) { return s.first == kind; });
     result.seconds = !ran ? -1 : kind == TProbeKind::Source ? sourceSeconds : outputSeconds;
     result.text = kind == TProbeKind::Source ? "ID_LENGTH\n" : "copied\n";
@@ -42,6 +44,7 @@
 
   std::vector<std::pair<TProbeKind, std::string>> started;
   bool ready = true;
+  std::optional<TProbeKind> late;  // this run alone is still going
   double sourceSeconds = 8, outputSeconds = 8;
   int cancels = 0;
 };
@@ -91,6 +94,16 @@
     runner->PollTick();
   }
   void Output(const std::string& bytes) { ASSERT_TRUE(WriteFileAtomically(dir + "/a.avi", bytes)); }
+  // RunToVerdict runs one job whose encoder succeeds and whose output plays for outputSeconds, and
+  // returns its outcome. Outcomes of earlier jobs are dropped.
+  TJobOutcome RunToVerdict(bool range, double outputSeconds) {
+    outcomes.clear();
+    Start(range);
+    probe->outputSeconds = outputSeconds;
+    Print(std::string(kSummary) + channel->ExitReport(0));
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? TJobOutcome() : outcomes.back();
+  }
   // The log is read from the last outcome's path, so at least one outcome must have been recorded.
   std::string Log() const {
     std::string text;
@@ -229,6 +242,23 @@
   EXPECT_TRUE(outcomes[0].Done());
 }
 
+// A source whose length cannot be measured gives a whole-source job no expected length, so any
+// readable output passes. A range job still has its duration, and nothing cuts it.
+TEST_F(VerifyTest, WithoutASourceLengthAWholeJobNeedsAReadableOutputAndARangeJobItsFullDuration) {
+  probe->sourceSeconds = -1;
+  Output("x");
+  TJobOutcome outcome = RunToVerdict(false, -1);
+  EXPECT_EQ(outcome.failure, TJobFailure::UnreadableOutput);
+  outcome = RunToVerdict(false, 3.2);
+  EXPECT_TRUE(outcome.Done());
+  EXPECT_DOUBLE_EQ(outcome.expectedSeconds, -1);
+  outcome = RunToVerdict(true, 40);  // right only for a source known to end at 100 s
+  EXPECT_EQ(outcome.failure, TJobFailure::WrongLength);
+  EXPECT_DOUBLE_EQ(outcome.expectedSeconds, 120);
+  outcome = RunToVerdict(true, 119.5);
+  EXPECT_TRUE(outcome.Done());
+}
+
 // While the probe is not ready, the job is verifying and still polling, with no outcome. The first
 // tick after it is ready finishes the job.
 TEST_F(VerifyTest, WhileTheIdentifyRunsGoTheJobIsNeitherDoneNorFailed) {
@@ -246,6 +276,28 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].Done());
   EXPECT_FALSE(runner->Verifying());
+}
+
+// Either identify run can outlast the other. The length check needs both lengths, so a truncated
+// output is judged only when the slower run has ended, and then against the source's 8 s.
+TEST_F(VerifyTest, TheVerdictWaitsForTheSlowerOfTheTwoIdentifyRuns) {
+  Output("cut");
+  probe->outputSeconds = 3.2;
+  for (const TProbeKind slower : {TProbeKind::Source, TProbeKind::Output}) {
+    outcomes.clear();
+    Start();
+    probe->late = slower;
+    Print(std::string(kSummary) + channel->ExitReport(0));
+    runner->PollTick();
+    EXPECT_TRUE(runner->Verifying());
+    EXPECT_TRUE(outcomes.empty());
+    probe->late.reset();
+    runner->PollTick();
+    EXPECT_FALSE(runner->Verifying());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].failure, TJobFailure::WrongLength);
+    EXPECT_DOUBLE_EQ(outcomes[0].expectedSeconds, 8);
+  }
 }
 
 // A stop during verification deletes the output that was not checked, records the job as Stopped
